The tune file tests mostly judge a save by loading the file again, so a change of bytes made on the way out and undone on the way in can pass unnoticed. The test at the size limit checks only that the load succeeds, not what it returns. Please have saved contents compared with the bytes actually on disk, and have loads checked on files the save code did not write. Cover the different line end styles in both directions, and texts of the largest allowed size. A tune file must keep its bytes unchanged, so each direction needs its own proof.

The contract of these two functions is short: the bytes of the file are the script text, unchanged in both directions. That is two promises, one for saveTuneFile and one for loadTuneFile. The present tests mostly check them as a pair, by saving, loading and comparing the result with the input. A pair of errors that cancel each other therefore looks the same as correct behaviour.

The round-trip test shows this well. Its input is three passes over the byte values 1 to 255, which is 765 bytes, plus the 15 characters of the clef line, so 780 bytes in total. The test requires fs::file_size to be 780 and loaded.bytes to equal the input. The size check catches a save that adds or drops bytes, but not one that alters bytes while keeping their number. If a save exchanged carriage returns and line feeds, and a load exchanged them back, both checks would still hold although the file on disk is wrong.

The size limit test has a different weakness. For a file of exactly ScriptText::kMaxSize bytes, it looks only at the ok flag. A load that reports success but returns a truncated or empty string passes that line. The limit is the place where an off-by-one error in a buffer or a count is most likely to appear, so the returned bytes deserve a check there too.

What I need first is a second way to look at a file that does not go through the code under test. The fixture already has half of it, because writeRaw puts bytes on disk with a binary std::ofstream. The natural counterpart is readRaw, which opens a binary std::ifstream and collects everything through std::istreambuf_iterator. That iterator takes characters straight from the stream buffer, so whitespace is not skipped. The helper also expects the file to be open, so that a missing file is reported as such and not only as an empty string that fails to match.

An alternative is to keep the round trips and add more inputs to them. I decide against that, because more inputs do not separate the two directions: whatever the load undoes stays hidden for every input. Comparing against the disk separates them with one small helper. It also makes a failure easier to read, since a mismatch in readRaw after a save points at the save alone.

With that in place, the existing checks can be strengthened without dropping any. In the round-trip test, the raw bytes are compared right after the size check and before the load, so the save is judged even if the load then fails. In the read-only case, the raw contents must still be "original" after the refused save. In the case that replaces longer contents, the raw contents must be exactly "new". The loadTuneFile comparisons remain beside these, because they still say something about the load.

Line ends are the bytes most likely to be touched by accident, for instance by a stream opened in text mode on a platform that translates them. I therefore want a small set of texts that covers the usual styles: carriage return with line feed, line feed alone, carriage return alone, a mixture, a text with no final line end, and one that closes with the Ctrl-Z character. Ctrl-Z belongs there because some text-mode readers treat it as the end of the file. One shared list, lineEndTexts, keeps the load test and the save test on the same inputs.

Take the text with two line feeds, "& sharpf\n& sharpc\n", which is 18 bytes. A correct save leaves those 18 bytes on disk, and readRaw returns them unchanged. If a save turned the line feeds into carriage returns and a load reversed it, the file would still be 18 bytes and the round trip would still match, but readRaw would return carriage returns and the new comparison would fail. In the other direction, the test writes the text with writeRaw, so a load that changes it has no matching save to hide behind.

Both line end tests reuse one file name for all texts. Each text replaces the one before it, and some are shorter than the one before, so a remainder of an earlier, longer text would also show. Since a loop makes it harder to see which text failed, a SCOPED_TRACE with the printed text goes into each pass. The load test also reads the file again afterwards, because loading has no reason to rewrite it.

For the largest size, I want the save covered as well as the load. A run of one repeated letter would not reveal blocks written in the wrong order, so the saved text cycles through the values 1 to 255. That cycle has an odd length, so it does not line up with buffers whose size is a power of two. The header states a limit only for loading, and kMaxSize is the largest text the document accepts, so a save of that size should succeed.

These big comparisons need some care in how they fail. EXPECT_EQ on two strings of 1,048,575 bytes could print an enormous message, so I compare with == inside EXPECT_TRUE there. The size check next to the saved text still gives a useful number when the length is wrong. In the load case, the error text is streamed with the ok check, so a refusal explains itself.

I leave two inputs out on purpose. The round trip calls the values 1 to 255 the text byte values, so I do not assume anything about a zero byte. I also do not expect a particular result for a save above the limit, because the header promises none. The expectations here follow from the stated contract, so no change to the functions themselves should be needed. The only extra includes are iterator and vector, both from the standard library.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tunefile/ScriptText.h"
 
@@ -42,6 +44,24 @@
     static void writeRaw(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Reads a file without loadTuneFile, so that a save is judged by the bytes on disk alone.
+    static std::string readRaw(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Short texts that differ in how their lines and the text itself end. Ctrl-Z is among them
+    // because some text-mode readers take it for the end of the file.
+    static std::vector<std::string> lineEndTexts() {
+        return {
+            "& sharpf\r\n& sharpc\r\n",
+            "& sharpf\n& sharpc\n",
+            "& sharpf\r& sharpc\r",
+            "& sharpf\r\n& sharpc\n\r",
+            "& sharpf\r\n& sharpc",
+            "& sharpf\r\n\x1a",
+        };
+    }
     fs::path folder;
 };
 
@@ -58,17 +78,55 @@
     std::string error;
     ASSERT_TRUE(saveTuneFile(path("t.tnz"), bytes, error)) << error;
     EXPECT_EQ(fs::file_size(path("t.tnz")), bytes.size());
+    EXPECT_EQ(readRaw(path("t.tnz")), bytes);
     TuneFileLoad loaded = loadTuneFile(path("t.tnz"));
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.bytes, bytes);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+// The files are written without saveTuneFile, so a load cannot merely undo what a save did.
+TEST_F(TuneFileIOTest, LoadReturnsLineEndsAsTheyAreOnDisk) {
+    for (const std::string& text : lineEndTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeRaw(path("t.tnz"), text);
+        TuneFileLoad loaded = loadTuneFile(path("t.tnz"));
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.bytes, text);
+        EXPECT_EQ(readRaw(path("t.tnz")), text) << "loading does not rewrite the file";
+    }
+}
+
+// Each text replaces the one before it, and the result is read without loadTuneFile.
+TEST_F(TuneFileIOTest, SaveWritesLineEndsAsTheyAreGiven) {
+    for (const std::string& text : lineEndTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string error;
+        EXPECT_TRUE(saveTuneFile(path("t.tnz"), text, error)) << error;
+        EXPECT_EQ(readRaw(path("t.tnz")), text);
+    }
+}
+
+// The text cycles through bytes 1 to 255, so that blocks written in the wrong order would show.
+TEST_F(TuneFileIOTest, SaveWritesATextOfTheLargestSizeWhole) {
+    std::string bytes;
+    bytes.reserve(ScriptText::kMaxSize);
+    for (std::size_t i = 0; i < ScriptText::kMaxSize; ++i) bytes += static_cast<char>(1 + i % 255);
+    std::string error;
+    ASSERT_TRUE(saveTuneFile(path("max.tnz"), bytes, error)) << error;
+    EXPECT_EQ(fs::file_size(path("max.tnz")), bytes.size());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(readRaw(path("max.tnz")) == bytes);
+}
+
 // A file of exactly kMaxSize bytes loads; one byte more fails with the message shown and empty
 // bytes.
 TEST_F(TuneFileIOTest, SizeLimitIsInclusiveAndLargerFilesAreRefused) {
     writeRaw(path("max.tnz"), std::string(ScriptText::kMaxSize, 'a'));
-    EXPECT_TRUE(loadTuneFile(path("max.tnz")).ok);
+    TuneFileLoad max = loadTuneFile(path("max.tnz"));
+    EXPECT_TRUE(max.ok) << max.error;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(max.bytes == std::string(ScriptText::kMaxSize, 'a'));
     writeRaw(path("big.tnz"), std::string(ScriptText::kMaxSize + 1, 'a'));
     TuneFileLoad big = loadTuneFile(path("big.tnz"));
     EXPECT_FALSE(big.ok);
@@ -99,6 +157,7 @@
     EXPECT_FALSE(saveTuneFile(path("ro.tnz"), "new", error));
     EXPECT_NE(error.find("read-only"), std::string::npos);
     EXPECT_EQ(loadTuneFile(path("ro.tnz")).bytes, "original");
+    EXPECT_EQ(readRaw(path("ro.tnz")), "original");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -110,6 +169,7 @@
     std::string error;
     ASSERT_TRUE(saveTuneFile(path("t.tnz"), "new", error)) << error;
     EXPECT_EQ(loadTuneFile(path("t.tnz")).bytes, "new");
+    EXPECT_EQ(readRaw(path("t.tnz")), "new");
     EXPECT_EQ(fs::status(path("t.tnz")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
